The data set promises to hold named values of any type, but its typed tests cover only four scalar or string types, a coordinate and a pointer. An enumeration, a list of strings and a data set stored inside another are never tried. The typed tests also never overwrite an entry and read the new value back, and never change an entry to a closely related type and back. Please extend the tests to cover these cases, including whether copies stay independent of one another, so that parameters handed to plug-ins are known to survive storage intact. Keep the existing checks.

The opening comment says that the typed tests run over six value types, and the `ValueTypes` list names them: `int`, `double`, `bool`, `std::string`, `vmr::Coord` and `int*`. The class under test is documented as holding named values of any type, and it serves as the parameter set handed to a plug-in. The list therefore leaves out kinds of value that a plug-in parameter could plausibly have, and I want to widen it before adding new behaviour to check.

Two kinds are worth adding to the list itself. The first is an enumeration, which is how an option with a few named choices is normally written. The second is a standard container, which owns several heap blocks rather than one. Both fit the existing `Sample` pattern of two distinct values and a near-miss type, so every typed body runs over them without being rewritten.

For the enumeration, the choice of near-miss type matters most. I fix the underlying type of `Direction` to `int` and make `int` its `Other`. The two types then have the same size and the same representation, so only the identity of the type can tell them apart. `DataSet::get` compares the holder's `type()` with `typeid(T)` before its `static_cast`, so reading a `Direction` entry as an `int` has to fail, and so does the reverse.

For the container I use `std::vector<std::string>`, with `std::vector<const char*>` as the near-miss type. `first()` has three elements, one of them a string of 100 characters, and `second()` has one element. Because the lengths differ, a read has to change the size of the output variable as well as its contents. Both vector types can be value-initialised and compared with `==`, which is what the existing bodies need from the near-miss type.

The next gap is replacement. `GetReturnsWhatSetStored` stores `first()`, reads it into a variable that holds `second()`, and stops there. It never writes to the same name again. An implementation that kept the old holder, or appended a second entry with the same name, would pass that test for every type in the list.

I extend that body instead of writing a separate test, because at its end the variable already holds `first()`, which is the right preload for the opposite direction. For `int`, the present lines store 7 and turn a preloaded -3 into 7. With the new lines the entry then takes -3, the variable goes from 7 to -3, and `names()` must still be just "p". This reverses the roles that the opening comment gives to the two samples, so I reword that comment to say that one sample is stored and the other preloaded.

Replacement by another type deserves its own typed test. `GetRefusesAnEntryOfAnotherType` probably puts the two types under separate names, judging by its final reads of "q", so the typed bodies do not take one entry from a type to its near miss and back. That is where a stale type record would do harm: if the recorded type stayed behind while the value changed, `get` would either refuse a valid read or cast to the wrong holder.

The new test starts with `first()` under "p" and adds a second entry, "last". It then replaces "p" with a value-initialised `Other`. Reading "p" as the tested type must return false and leave `second()` in the variable, while reading it as `Other` must succeed. Afterwards "p" gets `first()` again and the two expectations swap. For `Direction`, this means that an entry holding `int` 0 is refused as a `Direction`, although the two have the same underlying representation. The name list is compared after both steps, since the header promises that a replaced entry keeps its place.

One check in that test is weaker than I would like. The value-initialised `Other` is both the stored value and the preload, so a `get` that returned true without writing would go unnoticed for that one read. Closing that hole would need a sample value of `Other` in every `Sample`, which is a lot of extra text for little gain. The reads of the tested type keep a distinct preload, so a missing write is still caught there.

`CopiesHoldTheirOwnValues` checks that each copy still has the original value, but only by reading. It never writes to one copy and then reads the other. I add that after the loop: `copy` gets `second()`, and `assigned` must still return `first()`. The variable `kept` starts as `second()`, so storage shared between the two copies and a read that writes nothing would both show up as a failure.

A data set stored as a value in another data set does not fit `Sample`. The typed bodies compare values with `EXPECT_EQ`, and `DataSet` declares no equality operator. Adding one merely to serve a test would be the wrong way round, so this case gets plain tests that read the inner entries by name.

The first plain test stores an inner set whose "depth" is 1, then sets the caller's `inner` to 2 and copies the outer set. Reading "options" from the copy must give a set with only "depth" in it, and that value must be 1. The output set starts with an unrelated entry, so a read that merged instead of assigning would leave "other" in the names. Setting "depth" to 3 in the set that was read must then leave 1 in both `outer` and `copy`.

The second plain test stores a data set in itself. `DataSet::set` builds its `TypedDataHolder` from the value before it passes the holder to `setHolder`, so the stored set is a snapshot taken before the new entry exists. With "p" at 1, storing the set under "before" and then changing "p" to 2 must leave a snapshot that contains only "p", with the value 1. I deliberately do not read the entry back into the same `ds`. That would assign to a set from a holder it owns, which is a separate question that depends on how the assignment operator releases its old entries.

Nothing outside the tests has to change, and no further include is needed, because `<memory>`, `<string>`, `<vector>` and the `<utility>` that `DataSet.h` includes cover everything the new cases use. The existing assertions all stay as they are. What still has to be checked is that the installed GoogleTest accepts a scoped enumeration in `EXPECT_EQ` without a printer of its own. It should, since it has a fallback for types that have no stream operator.

@@ -1,8 +1,9 @@
 /*
  * Tests a set of named values of mixed types: storing, reading back by exact name and exact type,
- * copying, and the order of names. The typed tests run the same bodies over six value types, with
- * Sample supplying two distinct values and a near-miss type for each. They store first() and
- * preload the output variable with second(), so both a missing write and an unwanted one show up.
+ * replacing, copying, nesting, and the order of names. The typed tests run the same bodies over
+ * eight value types, with Sample supplying two distinct values and a near-miss type for each. They
+ * store one of the two values and preload the output variable with the other, so both a missing
+ * write and an unwanted one show up.
  */
 #include <velmor/DataSet.h>
 
@@ -59,10 +60,28 @@
   static int* second() { return &otherTarget; }
   using Other = const int*;
 };
+// The underlying type is the near-miss type, so both have the same size and representation and
+// only the type itself tells them apart.
+enum class Direction : int { Horizontal = 1, Vertical = 2 };
+template <> struct Sample<Direction> {
+  static Direction first() { return Direction::Vertical; }
+  static Direction second() { return Direction::Horizontal; }
+  using Other = int;
+};
+// The two lists differ in length, so a read must change the size of the output variable as well as
+// its elements.
+template <> struct Sample<std::vector<std::string>> {
+  static std::vector<std::string> first() {
+    return {"weights", "fixed nodes", std::string(100, 'y')};
+  }
+  static std::vector<std::string> second() { return {"x"}; }
+  using Other = std::vector<const char*>;
+};
 
 template <typename T> class DataSetValues : public ::testing::Test {};
 
-using ValueTypes = ::testing::Types<int, double, bool, std::string, vmr::Coord, int*>;
+using ValueTypes = ::testing::Types<int, double, bool, std::string, vmr::Coord, int*, Direction,
+                                    std::vector<std::string>>;
 TYPED_TEST_SUITE(DataSetValues, ValueTypes);
 
 TYPED_TEST(DataSetValues, GetReturnsWhatSetStored) {
@@ -73,6 +92,13 @@
   TypeParam value = Sample<TypeParam>::second();
   EXPECT_TRUE(ds.get("p", value));
   EXPECT_EQ(value, Sample<TypeParam>::first());
+
+  // The two values now change roles: the entry takes second() while the output variable still
+  // holds first().
+  ds.set("p", Sample<TypeParam>::second());
+  EXPECT_TRUE(ds.get("p", value));
+  EXPECT_EQ(value, Sample<TypeParam>::second());
+  EXPECT_EQ(ds.names(), std::vector<std::string>{"p"});
 }
 
 // Names are matched character by character: another case, a trailing blank and an empty name all
@@ -104,6 +130,33 @@
   TypeParam value = Sample<TypeParam>::second();
   EXPECT_FALSE(ds.get("q", value));
   EXPECT_EQ(value, Sample<TypeParam>::second());
+}
+
+// The entry goes to the near-miss type and back. After each step only the type stored last can be
+// read, and the name keeps its place before "last".
+TYPED_TEST(DataSetValues, SetChangesTheTypeOfAnEntryBothWays) {
+  using Other = typename Sample<TypeParam>::Other;
+  const std::vector<std::string> names{"p", "last"};
+  DataSet ds;
+  ds.set("p", Sample<TypeParam>::first());
+  ds.set("last", 1);
+
+  const Other replacement{};
+  ds.set("p", replacement);
+  TypeParam value = Sample<TypeParam>::second();
+  EXPECT_FALSE(ds.get("p", value));
+  EXPECT_EQ(value, Sample<TypeParam>::second());
+  Other other{};
+  EXPECT_TRUE(ds.get("p", other));
+  EXPECT_EQ(other, replacement);
+  EXPECT_EQ(ds.names(), names);
+
+  ds.set("p", Sample<TypeParam>::first());
+  EXPECT_FALSE(ds.get("p", other));
+  EXPECT_EQ(other, replacement);
+  EXPECT_TRUE(ds.get("p", value));
+  EXPECT_EQ(value, Sample<TypeParam>::first());
+  EXPECT_EQ(ds.names(), names);
 }
 
 TYPED_TEST(DataSetValues, CopiesHoldTheirOwnValues) {
@@ -126,6 +179,12 @@
     EXPECT_EQ(value, Sample<TypeParam>::first());
     EXPECT_EQ(ds->names(), std::vector<std::string>{"p"});
   }
+
+  // The two copies must not share storage with each other either.
+  copy.set("p", Sample<TypeParam>::second());
+  TypeParam kept = Sample<TypeParam>::second();
+  EXPECT_TRUE(assigned.get("p", kept));
+  EXPECT_EQ(kept, Sample<TypeParam>::first());
 }
 
 TEST(DataSet, SetReplacesAnEntryInPlaceAndAppendsNewNames) {
@@ -148,6 +207,48 @@
   EXPECT_EQ(text, "viewSelection");
 }
 
+// A data set is a value like any other: it is copied when stored, when the outer set is copied and
+// when read back.
+TEST(DataSet, NestedDataSetsAreCopiedAtEveryStep) {
+  DataSet inner;
+  inner.set("depth", 1);
+  DataSet outer;
+  outer.set("options", inner);
+  inner.set("depth", 2);
+  const DataSet copy(outer);
+
+  DataSet read;
+  // Must vanish when the stored set is read into this one.
+  read.set("other", 0);
+  EXPECT_TRUE(copy.get("options", read));
+  EXPECT_EQ(read.names(), std::vector<std::string>{"depth"});
+
+  read.set("depth", 3);
+  for (const DataSet* ds : {&std::as_const(outer), &copy}) {
+    DataSet options;
+    EXPECT_TRUE(ds->get("options", options));
+    int depth = 0;
+    EXPECT_TRUE(options.get("depth", depth));
+    EXPECT_EQ(depth, 1);
+  }
+}
+
+// The value is copied before its entry is added, so the stored set does not contain itself.
+TEST(DataSet, ADataSetStoredInItselfIsASnapshot) {
+  DataSet ds;
+  ds.set("p", 1);
+  ds.set("before", ds);
+  ds.set("p", 2);
+  EXPECT_EQ(ds.names(), (std::vector<std::string>{"p", "before"}));
+
+  DataSet before;
+  EXPECT_TRUE(ds.get("before", before));
+  EXPECT_EQ(before.names(), std::vector<std::string>{"p"});
+  int number = 0;
+  EXPECT_TRUE(before.get("p", number));
+  EXPECT_EQ(number, 1);
+}
+
 TEST(DataSet, SelfAssignmentKeepsTheEntries) {
   DataSet ds;
   ds.set("p", std::string("kept"));
